A text in a table cell is made smaller step by step until it fits. When even the smallest step is too large, typically because of one long unbroken name in a narrow column, the text is still drawn at that size and clipped at the cell's box, so characters vanish without any sign. Such a text should stay readable: its words may then break inside the cell, at the largest size that holds it. If it is still too long, it should end in a visible ellipsis, provided the cell has room for one. Texts that fit with whole words must look as they do today.

The present `CellTextScale` tries the selected font at full size and then in steps of `kFitShrink`. At each step it wraps the text between words, and it stops as soon as `boundingRect` reports lines no wider and no higher than the box. The same condition also stops the loop when `k + 1 == kFitSteps`, whether or not the text fits. With 13 steps of 0.9, that last scale is 0.9 to the twelfth power, about 0.28.

The caller therefore cannot tell a text that fits at 0.28 from one that fits nowhere. `CellTextAt` wraps the text again at the returned scale and hands it to `drawText` with a rectangle. The flags hold only alignment and not `Qt::TextDontClip`, so Qt clips whatever lies outside the box. The comment above `CellTextScale` promises that a text is never cut, and in this case that is not true.

The usual cause is in `WrappedParagraph`: a break between two characters for which `InsideWord` holds is skipped, so a word wider than the line stands over-long on a line of its own. That rule is right for a unit such as "(km/s)" and I want to keep it. It only becomes harmful when no step makes the word narrow enough, because then nothing is left that could help.

Take a word of 20 characters, each 6 pixels wide at full size, in a box 30 pixels wide and 80 high with lines 15 pixels high. I ignore the rounding of fonts to whole pixels. The word is 120 pixels wide, and at the last step it still needs about 34. Today it is drawn at about a quarter of its size and loses about 4 pixels, at the right end when left-aligned and about 2 at each end when centred. Most of the box's height stays empty.

With the new lines the whole-word search finds nothing, so a second search allows breaks inside words. At full size five characters fit a line, which gives four lines and 60 pixels of height. The word is therefore drawn complete at scale 1. That is why the second search starts again from full size instead of simply breaking the text at the smallest step: once words may break, the height of the cell becomes usable.

The order of the two searches matters. Whole words are tried through every step first, and only a text that fits at none of them reaches the second search. A text that fits today gets the same scale, because `LargestScale` tests the same scales in the same order with the same measurement. The price is a jump: a word that just fits at 0.28 stays small, while a slightly longer one is broken and drawn larger. Smoothing that out would mean breaking words that are whole today, and I do not want to change those cells.

For the breaking itself I extend `WrappedParagraph` and do not cut up its finished lines afterwards. Splitting an over-long line afterwards would leave the tail of the word alone on its line, even when the next word has room beside it. Inside the filling loop, `start` simply moves to the break, so the tail begins the current line and later words join it. The function takes a `Words` value, and with `Words::kWhole` the additional loop never runs.

`BreakInside` uses grapheme boundaries, so a letter is not separated from its combining accent. It always takes at least one character, which guarantees progress. If the part consists of a single character wider than the line, it returns the end of the part and the loop stops. I add no hyphen at a break, since in a hole number or a file name it would read as part of the name.

A break after a mark such as "-", "/" or "_" reads better than one at an arbitrary place, so `BreakInside` prefers the last such mark when it lies at least halfway along the characters that fit. With room for seven characters, "ABCD-EFGH" breaks into "ABCD-" and "EFGH", because five is more than half of seven. "A-BCDEFGH" keeps all seven on the first line, because breaking after two would waste most of it. The decimal point is deliberately not among the marks.

Some texts remain too long even when broken. If the word above had 60 characters in a box only 10 pixels high, it would need about four lines at the smallest step, roughly 17 pixels. `CutLines` then keeps the lines that fit from the top, two here, and ends the second in an ellipsis. I append the ellipsis character before calling `elidedText`: if there is room it stays, and otherwise Qt shortens the line and puts its own in place of what it removes, so only one appears.

The limits of the cut need care. The first line is always kept, so a cell lower than a single line still shows what it can and is clipped as before. If only blank lines are dropped, no ellipsis is added, because nothing readable is lost. In a box narrower than the ellipsis, `elidedText` can return an empty string, and then the plain line stays in place. A box narrower than one character can still only show a clipped one.

A row of cells needs one more check, because `CellTextRow` draws all its texts at the smallest scale that any of them needs. `LinesInCell` therefore chooses the layout afresh at the scale actually selected: whole words if they fit there, then broken words, then the cut. A long head that can now break at a larger size no longer drags its neighbours down to the last step. The point table draws its heads through this call, so its row of heads profits directly. A head that has to be cut still pulls the row to the smallest size, as it does today.

The signatures of `CellTextScale` and `CellTextAt` stay as they are, and the new helpers are local functions, of which those that lay text out in a box take the painter. `LargestScale` sets the font while it measures and restores it before returning, as the present loop does. The cost of finding the scale rises only for texts that fit nowhere with whole words: up to 26 layouts instead of 13, which is negligible for the short texts of a cell.

Tests should pin down four things. A text that fits with whole words must paint the same pixels as before, including a unit that has to shrink. A long word in a narrow but high cell must be drawn complete and larger than the smallest step, with ink on several lines. A text too long even for that must leave its last visible line ending in an ellipsis inside the box. Finally, the painter's font must be the same after the call as before it in all three cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace pages {
@@ -21,10 +22,50 @@
 // between which lines break.
 bool InsideWord(QChar c) { return !c.isSpace() && c.unicode() < 0x2E80; }
 
+// What becomes of a word wider than its line: it stays whole, over-long, or
+// it is broken between its characters.
+enum class Words { kWhole, kBroken };
+
+// The marks inside a word ("A-12/7_b") after which it breaks best, when it
+// has to break at all. The decimal point is none of them: the halves of
+// "12.5" would read as two numbers.
+bool EndsWordPart(QChar c) { return QStringLiteral("-/\\_;:").contains(c); }
+
+// The width of the characters from `from` up to `to`, without the blanks at
+// their ends.
+double PartWidth(const QString& paragraph, qsizetype from, qsizetype to,
+                 const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(paragraph.mid(from, to - from).trimmed());
+}
+
+// Where the characters from `from` up to `to`, together wider than `width`,
+// break: after the last one that fits (a letter keeps its accents), or after
+// a mark that ends a part of the word where one lies in the second half of
+// those that fit. At least one character stays before the break; `to` when
+// there is only one. No hyphen marks the break: in a number or a file name
+// it would read as part of the name.
+qsizetype BreakInside(const QString& paragraph, qsizetype from, qsizetype to,
+                      const QFontMetricsF& metrics, double width) {
+    qsizetype fitted = from;
+    qsizetype part = from;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    characters.setPosition(from);
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < to;
+         at = characters.toNextBoundary()) {
+        if (fitted > from && PartWidth(paragraph, from, at, metrics) > width) break;
+        fitted = at;
+        if (EndsWordPart(paragraph[at - 1])) part = at;
+    }
+    if (fitted == from) return to;
+    return 2 * (part - from) >= fitted - from ? part : fitted;
+}
+
 // `paragraph` in lines at most `width` wide, broken where the Unicode line
-// breaking rules allow, but never inside a word: a word wider than `width`
-// stands on a line of its own, over-long.
-QStringList WrappedParagraph(const QString& paragraph, const QFontMetricsF& metrics, double width) {
+// breaking rules allow, but not inside a word: a word wider than `width`
+// stands on a line of its own, over-long, or with Words::kBroken goes on
+// over as many lines as it needs.
+QStringList WrappedParagraph(const QString& paragraph, const QFontMetricsF& metrics, double width,
+                             Words words) {
     QStringList lines;
     qsizetype start = 0;  // of the line being filled
     qsizetype end = 0;    // its last break where it still fits (start: none yet)
@@ -32,11 +73,17 @@
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
         if (at < paragraph.size() && InsideWord(paragraph[at - 1]) && InsideWord(paragraph[at]))
             continue;
-        if (end > start &&
-            metrics.horizontalAdvance(paragraph.mid(start, at - start).trimmed()) > width) {
+        if (end > start && PartWidth(paragraph, start, at, metrics) > width) {
             lines.push_back(paragraph.mid(start, end - start).trimmed());
             start = end;
         }
+        // The rest of a broken word begins the line the next words join.
+        while (words == Words::kBroken && PartWidth(paragraph, start, at, metrics) > width) {
+            const qsizetype cut = BreakInside(paragraph, start, at, metrics, width);
+            if (cut >= at) break;
+            lines.push_back(paragraph.mid(start, cut - start).trimmed());
+            start = cut;
+        }
         end = at;
     }
     lines.push_back(paragraph.mid(start).trimmed());
@@ -44,11 +91,84 @@
 }
 
 // `text` in lines at most `width` wide: its own lines, each wrapped.
-QString WrappedText(const QString& text, const QFontMetricsF& metrics, double width) {
+QString WrappedText(const QString& text, const QFontMetricsF& metrics, double width, Words words) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        lines += WrappedParagraph(paragraph, metrics, width);
+        lines += WrappedParagraph(paragraph, metrics, width, words);
     return lines.join(QLatin1Char('\n'));
+}
+
+// `text` wrapped to `box` in the painter's font; none where its lines reach
+// past the box.
+std::optional<QString> HeldLines(QPainter& painter, const QRect& box, const QString& text,
+                                 int flags, Words words) {
+    const QString lines =
+        WrappedText(text, QFontMetricsF(painter.font(), painter.device()), box.width(), words);
+    const QRect need = painter.boundingRect(box, flags, lines);
+    if (need.height() > box.height() || need.width() > box.width()) return std::nullopt;
+    return lines;
+}
+
+// The first lines of `text`, its words broken, that `box` is high enough for
+// (the very first in any case); where text follows them the last one ends in
+// an ellipsis, if the box is wide enough for it.
+QString CutLines(QPainter& painter, const QRect& box, const QString& text, int flags) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList all =
+        WrappedText(text, metrics, box.width(), Words::kBroken).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : all) {
+        kept.push_back(line);
+        if (kept.size() == 1) continue;
+        const QRect need = painter.boundingRect(box, flags, kept.join(QLatin1Char('\n')));
+        if (need.height() > box.height()) {
+            kept.removeLast();
+            break;
+        }
+    }
+    const bool textFollows = std::any_of(all.cbegin() + kept.size(), all.cend(),
+                                         [](const QString& line) { return !line.isEmpty(); });
+    if (textFollows) {
+        // With the ellipsis already there a line too short to be elided
+        // keeps it, and a full one gives up characters for it.
+        const QString last =
+            metrics.elidedText(kept.back() + QChar(0x2026), Qt::ElideRight, box.width());
+        if (!last.isEmpty()) kept.back() = last;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The lines `text` is drawn in inside `box` in the painter's font: its words
+// whole where they fit so, else broken, else cut short.
+QString LinesInCell(QPainter& painter, const QRect& box, const QString& text, int flags) {
+    for (const Words words : {Words::kWhole, Words::kBroken}) {
+        const std::optional<QString> lines = HeldLines(painter, box, text, flags, words);
+        if (lines) return *lines;
+    }
+    return CutLines(painter, box, text, flags);
+}
+
+// The largest scale of the painter's font, in the steps a text shrinks by,
+// at which `box` holds `text`; none where the smallest is still too large.
+std::optional<double> LargestScale(QPainter& painter, const QRect& box, const QString& text,
+                                   int flags, Words words) {
+    const QFont font = painter.font();
+    std::optional<double> largest;
+    double scale = 1.0;
+    for (int k = 0; k < kFitSteps && !largest; ++k) {
+        painter.setFont(gdi::ScaledFont(font, scale));
+        if (HeldLines(painter, box, text, flags, words)) largest = scale;
+        scale *= kFitShrink;
+    }
+    painter.setFont(font);
+    return largest;
+}
+
+// The last of those steps.
+double SmallestFitScale() {
+    double scale = 1.0;
+    for (int k = 0; k + 1 < kFitSteps; ++k) scale *= kFitShrink;
+    return scale;
 }
 
 }  // namespace
@@ -271,31 +391,25 @@
 
 // A text too long for its cell wraps inside it, between words only (a unit
 // such as "(km/s)" stays whole); when its lines still overflow it is drawn
-// smaller, whole, never cut or over its neighbours: the scale of the
-// selected font it needs, 1 for a text that fits.
+// smaller. A text that fits at no size that way (a long name in a narrow
+// column) breaks inside its words, at the largest size that holds it then;
+// one too long even so takes the smallest size and is cut short. The scale
+// of the selected font it needs, 1 for a text that fits.
 double PageSurface::CellTextScale(const QRect& box, const QString& text, int flags) const {
-    const QFont font = m_painter.font();
-    double scale = 1.0;
-    for (int k = 0; k < kFitSteps; ++k) {
-        m_painter.setFont(gdi::ScaledFont(font, scale));
-        const QString lines =
-            WrappedText(text, QFontMetricsF(m_painter.font(), m_painter.device()), box.width());
-        const QRect need = m_painter.boundingRect(box, flags, lines);
-        if ((need.height() <= box.height() && need.width() <= box.width()) || k + 1 == kFitSteps)
-            break;
-        scale *= kFitShrink;
-    }
-    m_painter.setFont(font);
-    return scale;
+    for (const Words words : {Words::kWhole, Words::kBroken}) {
+        const std::optional<double> scale = LargestScale(m_painter, box, text, flags, words);
+        if (scale) return *scale;
+    }
+    return SmallestFitScale();
 }
 
 void PageSurface::CellTextAt(const QRect& box, const QString& text, int flags,
                              double scale) const {
     const QFont font = m_painter.font();
     m_painter.setFont(gdi::ScaledFont(font, scale));
-    m_painter.drawText(
-        box, flags,
-        WrappedText(text, QFontMetricsF(m_painter.font(), m_painter.device()), box.width()));
+    // The scale may be a neighbour's in the row: the lines are those of the
+    // size drawn in.
+    m_painter.drawText(box, flags, LinesInCell(m_painter, box, text, flags));
     m_painter.setFont(font);
 }
 
